When a packet capture loses its adapter while it is running, for example because a USB network adapter is unplugged, the reader keeps asking the same failed handle until the component is closed. If the adapter comes back under its name, sample frames may still not arrive until somebody closes and opens the reception by hand. A running capture should recover on the same adapter with the filter it was opened with. The packet and drop counters must carry on rather than start again, Close must still work during the outage, and the program log should show the interruption and the recovery.

The weak spot is in RunCapture. When pcap_dispatch returns PCAP_ERROR, the present lines sleep for 50 milliseconds and go round the loop again with the same PCap and the same descriptor, which is fetched once before the loop. The comment there says outright that the adapter went away and that the thread keeps polling until closed. Nothing in this function ever replaces the handle, so reception depends entirely on the old handle coming back to life.

For an adapter that is only taken down and brought up again, that may work, because the kernel can attach the existing packet socket again. For an adapter that is removed and plugged in again it probably does not: the system treats it as a new interface, even if it has the same name, and the old socket stays tied to the one that is gone. The component then still counts as open while no frame arrives, and nothing in the loop tells the operator why.

Take an adapter that vanishes and is back 3.5 seconds later. Under the present lines, each PCAP_ERROR costs a 50 millisecond sleep, the same handle is asked again, and this goes on after the adapter has returned. With the new lines the first error starts a one-second wait, attempts follow at intervals of roughly a second while the adapter is missing, and the first attempt after its return succeeds, at about 4 to 5 seconds. Frames are queued again from that moment.

Reopening needs exactly the steps that StartCapture goes through: create, set the options, activate, compile and install the filter, switch to non-blocking mode and check the descriptor. I don't want a second copy of that sequence in the reader, since the two would drift apart. So I move it into a free function, OpenCapture, which takes the device name and the filter text and returns either a ready handle or nullptr with the error text. StartCapture calls it and keeps the same error texts, so a failed first capture still leads to the socket fallback with the same reason.

The core has to know what to reopen, so it stores the device name and the filter. I keep the filter text and don't ask CapturePort again, because the header says that a changed capture port applies from the next Open, and an automatic recovery isn't an Open in that sense. It also keeps the source text true, as that text quotes both the device and the filter.

I considered searching for the adapter by its IPv4 address again, as Open does. A returning adapter often has no address for a while, and the search would then fail although capturing is already possible. The name is what the running capture was opened with, so I stay with it. An adapter that returns under another name still needs a manual Open, and the task only asks for recovery on the same adapter.

Calling Close and Open from the reader thread is no option either. Close joins the handler's thread, and the handler's thread in turn waits for its reader in RunQueued, so the reader would be waiting for itself. It would also create a new core and reset every counter. Swapping only the pcap handle inside the existing core leaves the queue, the handler's thread and the packet counts untouched. The handle is used only by the reader while a capture runs, so the swap needs no lock.

The old handle stays in place until a new one is completely open. If the attempt fails, because the adapter is still missing or because the process no longer has the right to capture, the old handle may yet recover by itself, and closing it first would throw that chance away. For the same reason pcap_dispatch keeps being called on it during the outage, and a positive return value ends the outage without any reopening. A return of 0 proves nothing, since a dead handle may simply deliver no packets, so it does not clear the state.

That is also why the outage has to be remembered in a flag and not derived from the latest return value. libpcap may report the loss once and then return 0 for every later call, and a loop that reacts only to PCAP_ERROR would stop trying. With the flag, the attempts go on until packets arrive or a new handle is open.

While the handle is lost, its descriptor should not take part in the poll, because a descriptor in an error state can make poll return at once every time and turn the loop into a busy one. poll ignores a negative descriptor, and the core already relies on that for WakeFd. So WaitInput gets -1 during the outage and sleeps for at most kPollMs, which is 200 milliseconds, unless the eventfd wakes it. This replaces the fixed 50 millisecond sleep, which a stop could not cut short. Close can still have to wait for an attempt that is under way, but not for the next one.

The drop counters need care. pcap_stats reports totals for one handle, and a new handle starts at zero. If the old handle had reported 40 kernel drops and the new one reports 3, storing the plain value would make KernelDrops fall from 40 to 3, although the header promises the number since the last Open. I therefore keep the values reached at the switch as a base and store the base plus the handle's own total, which gives 43. The interface drops work the same way. Without a reopening both bases are 0 and the stored values are those of today.

I skip pcap_stats while the capture is lost. The interface counters of an adapter that has disappeared may be meaningless, and whatever is stored at the moment of the switch becomes the base for the rest of the reception. Keeping the last values read from a working handle is the safer choice. If the old handle recovers by itself, the next round reads its totals as before.

The program log gets one line when the capture is interrupted, with libpcap's reason, and one when it resumes. Failed attempts write nothing, because with one attempt a second an adapter left unplugged overnight would bury the rest of the log. The first attempt also waits a full second after the error, so a handle that opens and fails straight away cannot drive the loop faster than that. The log call comes from the reader thread, which is fine because the log's own header describes it as locked for use by several threads.

A test of the recovery itself needs capture rights and an adapter that can be removed and created again, such as a virtual one, so it probably has to skip where those rights are missing. It should pin down that frames sent after the return reach the handler, that PacketCount continues from its earlier value, that neither drop counter goes backwards, and that Close returns promptly while the adapter is missing. The existing checks on the filter text, the socket fallback and the capture error should hold unchanged.

@@ -5,7 +5,8 @@
  * live input a second thread reads the kernel and fills a ring of slots which the first one
  * empties; a file is read and delivered in one thread without the ring. The core is held by shared
  * pointers on both sides, so it outlives a component freed from within its own handler. Close
- * stops the threads through a flag, a condition variable and an eventfd.
+ * stops the threads through a flag, a condition variable and an eventfd. When a running capture
+ * loses its adapter, the reader thread opens a new handle on it as soon as that is possible.
  */
 #include "links/WinPCapSockets.h"
 
@@ -38,12 +39,58 @@
 // is cut, but its length still comes from its UDP header.
 constexpr int kSnapLen = 1600;
 constexpr int kMaxDatagram = 65536;
+constexpr int kReopenMs = 1000;      // between two attempts to reopen a capture that was lost
 // The queue between the thread that reads the kernel's buffer and the thread
 // that runs the handler (which evaluates a whole block now and then) holds
 // WinPCapQueueSlots packets, so that a late evaluation on a busy PC costs no
 // frame. Each slot keeps the first kSlotBytes of a payload (a frame fits; a
 // longer datagram keeps its length in DataLen, as a cut capture does).
 constexpr size_t kSlotBytes = 1536;
+
+// Opens a non-blocking capture on Device with Filter installed. The caller owns the handle; on
+// failure the result is nullptr and Err holds the reason.
+pcap_t* OpenCapture(const QByteArray& Device, const QByteArray& Filter, QString& Err)
+{
+    char err[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* p = pcap_create(Device.constData(), err);
+    if (!p) {
+        Err = QString::fromLocal8Bit(err);
+        return nullptr;
+    }
+    // These settings work only between pcap_create and pcap_activate. Immediate mode hands packets
+    // over as they arrive instead of collecting them until the timeout.
+    pcap_set_snaplen(p, kSnapLen);
+    pcap_set_promisc(p, 1);
+    pcap_set_immediate_mode(p, 1);
+    pcap_set_buffer_size(p, WinPCapBufferSize);
+    pcap_set_timeout(p, kPollMs);
+    const int rc = pcap_activate(p);
+    // Only negative codes are errors; positive ones are warnings, and the capture is active all
+    // the same.
+    if (rc < 0) {
+        Err = QString::fromLocal8Bit(pcap_geterr(p));
+        if (Err.isEmpty())
+            Err = QString::fromLatin1(pcap_statustostr(rc));
+        pcap_close(p);
+        return nullptr;
+    }
+    // Starts zeroed, so pcap_freecode can be called on it even when the compilation failed.
+    bpf_program prog{};
+    if (pcap_compile(p, &prog, Filter.constData(), 1, PCAP_NETMASK_UNKNOWN) != 0 ||
+        pcap_setfilter(p, &prog) != 0) {
+        Err = QString::fromLocal8Bit(pcap_geterr(p));
+        pcap_freecode(&prog);
+        pcap_close(p);
+        return nullptr;
+    }
+    pcap_freecode(&prog);
+    if (pcap_setnonblock(p, 1, err) != 0 || pcap_get_selectable_fd(p) < 0) {
+        Err = QStringLiteral("no selectable descriptor");
+        pcap_close(p);
+        return nullptr;
+    }
+    return p;
+}
 
 QString AddrText(const sockaddr* sa)
 {
@@ -179,6 +226,12 @@
     TWinPCapUDP* Sender = nullptr;
     TPacketEvent Handler;
     TCaptureSource Source = csNone;
+    // What a lost capture is reopened with: the adapter's name and the filter of the last Open,
+    // whatever CapturePort says by then. Empty for the other sources.
+    QByteArray Device;
+    QByteArray Filter;
+    // While a capture runs, only the reader thread uses PCap and LinkType, so it may replace them
+    // without a lock.
     pcap_t* PCap = nullptr;
     int LinkType = DLT_EN10MB;
     int Sock = -1;
@@ -194,6 +247,10 @@
     std::atomic<uint64_t> Bytes{0};
     std::atomic<uint64_t> Drops{0};
     std::atomic<uint64_t> IfDrops{0};
+    // The two drop counts reached with earlier handles of this reception; a new handle's own
+    // totals start at zero. Used by the reader thread only.
+    uint64_t DropsBefore = 0;
+    uint64_t IfDropsBefore = 0;
     std::atomic<uint64_t> QueueDrops{0};
     std::atomic<size_t> QueuePeak{0};
     mutable std::mutex DoneLock;
@@ -321,7 +378,8 @@
             pcap_breakloop(core->PCap);
     }
 
-    // Waits for input or a wake-up; False when the thread should end.
+    // Waits for input or a wake-up; False when the thread should end. With fd -1, which poll
+    // ignores, it only waits for a wake-up or the time-out.
     bool WaitInput(int fd)
     {
         pollfd fds[2] = {{fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
@@ -333,24 +391,70 @@
         return n >= 0 || errno == EINTR;
     }
 
+    static void LogCapture(const QString& Text)
+    {
+        WriteProgramLog(Text);
+        DebugOut(Text, true);
+    }
+
+    // Puts a new handle on the same adapter in the place of the failed one. The old handle is
+    // closed only after the new one is open, because it may still recover by itself.
+    bool ReopenCapture()
+    {
+        // The reason of a failure is not logged: with an attempt every second it would fill the
+        // log for as long as the adapter is missing.
+        QString err;
+        pcap_t* p = OpenCapture(Device, Filter, err);
+        if (!p)
+            return false;
+        pcap_close(PCap);
+        PCap = p;
+        LinkType = pcap_datalink(p);
+        DropsBefore = Drops.load();
+        IfDropsBefore = IfDrops.load();
+        return true;
+    }
+
     void RunCapture()
     {
-        const int fd = pcap_get_selectable_fd(PCap);
+        using TSteady = std::chrono::steady_clock;
+        const auto interval = std::chrono::milliseconds(kReopenMs);
+        const QString device = QString::fromLatin1(Device);
+        // Set by an error and kept until packets arrive or a new handle is open: a dead handle
+        // may report its error once and then just deliver nothing.
+        bool lost = false;
+        TSteady::time_point retryAt;
         while (!Stop.load()) {
-            if (!WaitInput(fd))
+            // The descriptor of a lost handle may make poll return at once each time, so it is
+            // left out, and the loop goes round every kPollMs.
+            if (!WaitInput(lost ? -1 : pcap_get_selectable_fd(PCap)))
                 break;
             // The handle is non-blocking, so this returns when nothing is buffered, and the
             // waiting is left to WaitInput, which a stop can interrupt.
             const int n = pcap_dispatch(PCap, -1, &TCore::OnPCapPacket, reinterpret_cast<u_char*>(this));
-            if (n == PCAP_ERROR) {
-                // The adapter went away: keep polling until closed, slowly.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            if (n == PCAP_ERROR && !lost) {
+                lost = true;
+                retryAt = TSteady::now() + interval;
+                LogCapture(QStringLiteral("Sample frames: capture on %1 interrupted: %2")
+                               .arg(device, QString::fromLocal8Bit(pcap_geterr(PCap))));
+            } else if (lost && (n > 0 || TSteady::now() >= retryAt)) {
+                // Packets show that the old handle works again; otherwise a new one is tried.
+                if (n > 0 || ReopenCapture()) {
+                    lost = false;
+                    LogCapture(QStringLiteral("Sample frames: capture on %1 resumed").arg(device));
+                } else {
+                    retryAt = TSteady::now() + interval;
+                }
+            }
+            // The statistics of a lost handle are not trusted; the last good ones stay.
+            if (lost)
+                continue;
             pcap_stat st{};
             if (pcap_stats(PCap, &st) == 0) {
-                // libpcap reports running totals, so they are stored and not added up.
-                Drops.store(st.ps_drop);
-                IfDrops.store(st.ps_ifdrop);
+                // libpcap reports running totals of this handle, so they are stored on top of
+                // those of earlier handles and not added up.
+                Drops.store(DropsBefore + st.ps_drop);
+                IfDrops.store(IfDropsBefore + st.ps_ifdrop);
             }
         }
     }
@@ -615,7 +719,8 @@
 uint64_t TWinPCapUDP::PacketCount() const
 {
     // This and the other counters belong to the current core. A Close from outside the handler
-    // drops it, and they read 0 from then on.
+    // drops it, and they read 0 from then on. A capture that is reopened after an interruption
+    // keeps its core, so the counters carry on.
     return FCore ? FCore->Packets.load() : 0;
 }
 
@@ -741,7 +846,8 @@
     QString captureErr;
     bool ok = false;
     // Capture is tried first and the socket is the fallback. When both fail, the return below
-    // skips StartThread, and FIsOpen stays false.
+    // skips StartThread, and FIsOpen stays false. The choice is made only here: a capture that
+    // is lost later is reopened as a capture and does not change to the socket.
     if (AllowCapture())
         ok = StartCapture(device, captureErr);
     else
@@ -773,48 +879,15 @@
 
 bool TWinPCapUDP::StartCapture(const QByteArray& Device, QString& Err)
 {
-    char err[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* p = pcap_create(Device.constData(), err);
-    if (!p) {
-        Err = QString::fromLocal8Bit(err);
+    const QByteArray filter = FilterText(CapturePort());
+    pcap_t* p = OpenCapture(Device, filter, Err);
+    if (!p)
         return false;
-    }
-    // These settings work only between pcap_create and pcap_activate. Immediate mode hands packets
-    // over as they arrive instead of collecting them until the timeout.
-    pcap_set_snaplen(p, kSnapLen);
-    pcap_set_promisc(p, 1);
-    pcap_set_immediate_mode(p, 1);
-    pcap_set_buffer_size(p, WinPCapBufferSize);
-    pcap_set_timeout(p, kPollMs);
-    const int rc = pcap_activate(p);
-    // Only negative codes are errors; positive ones are warnings, and the capture is active all
-    // the same.
-    if (rc < 0) {
-        Err = QString::fromLocal8Bit(pcap_geterr(p));
-        if (Err.isEmpty())
-            Err = QString::fromLatin1(pcap_statustostr(rc));
-        pcap_close(p);
-        return false;
-    }
-    const QByteArray filter = FilterText(CapturePort());
-    // Starts zeroed, so pcap_freecode can be called on it even when the compilation failed.
-    bpf_program prog{};
-    if (pcap_compile(p, &prog, filter.constData(), 1, PCAP_NETMASK_UNKNOWN) != 0 ||
-        pcap_setfilter(p, &prog) != 0) {
-        Err = QString::fromLocal8Bit(pcap_geterr(p));
-        pcap_freecode(&prog);
-        pcap_close(p);
-        return false;
-    }
-    pcap_freecode(&prog);
-    if (pcap_setnonblock(p, 1, err) != 0 || pcap_get_selectable_fd(p) < 0) {
-        Err = QStringLiteral("no selectable descriptor");
-        pcap_close(p);
-        return false;
-    }
-    // From here on the core owns the handle and closes it in its destructor; the error paths above
-    // had to close it themselves.
+    // From here on the core owns the handle and closes it in its destructor, or earlier when it
+    // replaces a lost one.
     auto core = std::make_shared<TCore>();
+    core->Device = Device;
+    core->Filter = filter;
     core->PCap = p;
     core->LinkType = pcap_datalink(p);
     core->Source = csPacketCapture;
